The package report always exits 0, even when the archive does not open or a check fails, so a script has to read the printed lines to learn the outcome. The report also lists members without showing whether each one can be extracted. Add a `--verify` option that extracts every listed member, prints the result for each, ends with a one-line verdict naming the first failure, and exits 1 when any result in the report is a failure. `--verify` together with `--member` should print the usage text. Without `--verify`, report output and exit status stay as they are.

The report prints a series of result codes: the open code, the view result, the two descriptor codes when a descriptor is given, the package code and the package check. Then it returns 0 whatever those codes were, and the comment above that return says so. A person at a shell can read the lines, but a build script that wants to reject a bad package has to parse text that was written for people.

The second gap is in what the report covers. It prints the member count and walks the directory with `ListEntry`, so what it shows for a member comes from the directory record: sizes, method and CRC as declared. Nothing in that listing extracts the member. A damaged image deep in the package therefore looks as healthy as its neighbours. The package checks do have a message for a member that fails its extraction, but that probably concerns only the members they read themselves, so I do not want to rely on it for the whole directory.

Both gaps belong to one question, "is this package sound?", so I answer them with one option, `--verify`. Changing the default exit status would be simpler, but existing callers may rely on the report exiting 0 as long as it could be produced. The comment states that as the contract, so I keep it for the plain report and make the stricter status something a caller asks for.

For the members I use `Wpkg_ExtractMemberAt`, which takes a directory index, rather than looking each name up with `Wpkg_ExtractMember`. A lookup by name passes over unreachable entries and always finds the first of two entries with the same normalised name. A name-based check would report a failure for an entry that is merely unreachable, and it would test the first duplicate twice and the second one never. By index, every row of the listing gets exactly one result, and extraction already includes the CRC-32 comparison.

I prefer a plain loop over `archive->count` to doing the extraction inside the `Wpkg_ForEachMember` callback. Extraction allocates from the movable heap, and I would rather not depend on how the walk protects the `ZipEntry` pointer it hands to the callback. In the loop I extract first and only then lock `archive->entries` and the name, so neither pointer has to survive an allocation. Each extracted block is freed before the next member is read, which means that at most one member's data is held at a time.

The position of this loop matters because of the inflation budget. The archive counts each member once against `ZIP_INFLATE_BUDGET`, and a member that would pass the budget gets -58. If verification ran before config.xml is extracted, a package whose members inflate to more than the budget could leave nothing for config.xml, and the view part of the report would vanish. So I run it after the view configuration has been printed and before the archive is closed. Extracting config.xml again then costs nothing extra from the budget.

A member refused with -58 counts as a failure. Its contents have not been checked, and it may well be intact, but an honest verdict cannot call it good, and the player applies the same limit. The loop goes on after such a result, because a smaller member later in the directory may still fit. The wording printed beside the code distinguishes this case from corrupt data, so a reader does not take one for the other.

To reach a verdict I need to gather codes from several places in `Run`. I use a small tally with the number of steps, the number of failures and a text for the first failure. A helper counts a step and returns the code unchanged, so it can sit around the value that a `printf` already shows. That keeps the counted codes and the printed codes from drifting apart. The tally is filled in a plain report too, but there it is neither printed nor used for the exit status.

I record the first failure by name because failures cascade. When the archive does not open, setting the package most likely fails as well, and so does the check after it. A bare count would suggest several independent faults, while the first failing step in report order is usually the cause. The steps are counted in the order in which the report prints them: open, view result, members, descriptor, package.

Take a package with three members and no descriptor, where config.xml is fine and images/logo.png fails extraction with -47, and suppose that the package checks themselves pass. Today the report shows three member rows and codes of 0, and the process exits 0. With `--verify`, the same lines appear along with three result lines, of which the one for images/logo.png reads -47 and "corrupt or refused size". The steps are open, view result, three members, package and package check, so the verdict is "verify: 1 of 7 steps failed, first: member images/logo.png gave -47" and the status is 1.

Now take a file that is not a zip archive, for which opening gives -47. Today it prints "open: -47", goes on to the package lines and exits 0. With `--verify` there are no members to extract, but the open code itself is counted, so the verdict names "open gave -47" and the status is 1. An archive that opens with no members prints a member total of 0 of 0, and its verdict then depends on the package steps and, when a descriptor is given, the descriptor steps.

The exit codes that exist already keep their meaning. Usage errors and unreadable files still return 2, and a failed allocation in `Run` still returns 3, so 1 under `--verify` means that the package was examined and something in it failed. An unreadable descriptor returns before the verdict, which is right, because the requested examination could not be completed. `--member` reserves stdout for the member's bytes, so a textual verdict cannot share it. I therefore treat the two options together as a usage error rather than silently ignoring one of them.

The comments have to follow. The header gains the option and its exit status, the overview of the run mentions the additional extraction, and the comment at the final return has to say that the unconditional 0 belongs to the plain report only. The usage text on stderr changes as well, since it lists the options.

A test should pin down the plain report first: the same output as before and status 0 for both a good and a broken package. For `--verify` it should cover a good package with status 0, a package with one corrupted member that is not config.xml, and a file that is no archive. It should also include an unreachable name with intact data, which must pass, and the combination with `--member`, which must return 2. One assumption deserves a check along the way: that the package check answers 0 for a good package when no descriptor is given, because the verdict takes any other code as a failure.

@@ -1,11 +1,16 @@
 // wgtinfo: runs the widget package reader over one ".wgt" file from the shell.
 //
-//   wgtinfo [--member NAME] [--nocase] [--descriptor FILE.wdf] PKG.wgt
+//   wgtinfo [--member NAME] [--nocase] [--verify] [--descriptor FILE.wdf] PKG.wgt
 //
 // Without --member it lists the members (name, method, compressed and uncompressed size, CRC-32),
 // prints the numbered values of config.xml and of the descriptor, the view configuration, and the
 // result and message of the descriptor and package checks. With --member it writes that member's
 // bytes to stdout (looked up ignoring case with --nocase) and exits 0, or prints the code and exits 1.
+//
+// With --verify the report also extracts every member and prints its result, and ends with a
+// verdict over all the codes it printed: it exits 0 when every one of them is 0, else 1. Without
+// --verify a finished report exits 0 whatever it found. --verify and --member exclude each other.
+// A usage error or an unreadable file exits 2, and a lack of memory for the run itself exits 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +29,9 @@
 // Loads a package file into a byte vector, copies it into one heap block, and either extracts a
 // single member from it or prints a report on it. main starts the handle heap and sets its growth
 // rules before Run, since the package, the extracted members and the record's input all live in
-// heap blocks. In report mode the archive is opened, listed and closed first; then the same block
-// goes to an install record, which is filled before it is checked. Run frees the block itself,
-// after the archive or record that was given it.
+// heap blocks. In report mode the archive is opened, listed, with --verify extracted member by
+// member, and closed first; then the same block goes to an install record, which is filled before
+// it is checked. Run frees the block itself, after the archive or record that was given it.
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -79,11 +84,80 @@
                 c.displays[i].height, c.displays[i].maxWidth, c.displays[i].maxHeight);
 }
 
+// What --verify gathers over a report: one step for each result code the report prints, the
+// members' included. A plain report fills it too but neither prints nor returns anything from it.
+struct VerifyTally {
+  int32_t steps = 0;
+  int32_t failed = 0;
+  // The first failing step with its code. Later failures often only follow from it: a file that is
+  // no archive fails the package steps as well.
+  std::string firstFailure;
+};
+
+// Counts one step and returns its code unchanged, so that the code printed is the code counted.
+int32_t CountStep(VerifyTally* tally, const std::string& step, int32_t code) {
+  tally->steps++;
+  if (code != 0) {
+    if (tally->failed == 0) tally->firstFailure = step + " gave " + std::to_string(code);
+    tally->failed++;
+  }
+  return code;
+}
+
+// The results of extracting a member, in words.
+const char* MemberResultText(int32_t code) {
+  switch (code) {
+    case WPKG_OK: return "ok";
+    case WPKG_NO_MEMORY: return "out of memory";
+    case WPKG_MALFORMED: return "corrupt or refused size";
+    case WPKG_READ_FAILED: return "unreadable";
+    case WPKG_OVER_BUDGET: return "past the inflation budget";
+    default: return "failed";
+  }
+}
+
+// Extracts every member by its directory index and not by its name: a lookup would pass over an
+// unreachable entry, and would find the first of two equal names twice. A member refused for the
+// budget does not end the loop, since a smaller one after it may still fit.
+void VerifyMembers(ZipArchive* archive, VerifyTally* tally) {
+  int32_t good = 0;
+  int64_t goodBytes = 0;
+  for (int32_t i = 0; i < archive->count; i++) {
+    PackageMember out = {};
+    const int32_t code = Wpkg_ExtractMemberAt(archive, i, &out);
+    if (code == 0) {
+      good++;
+      goodBytes += out.size;
+      // Only the result matters, so no more than one member's data is held at a time.
+      if (out.data) Mem_FreeHandle(out.data);
+    }
+    // The row is looked up after the extraction, which allocates and so may move the rows.
+    const ZipEntry* entry = static_cast<const ZipEntry*>(Mem_Lock(archive->entries)) + i;
+    const char* name = static_cast<const char*>(Mem_Lock(entry->name));
+    std::printf("verify %-40.*s %d %s\n", entry->nameLength, name, code, MemberResultText(code));
+    CountStep(tally, "member " + std::string(name, static_cast<size_t>(entry->nameLength)), code);
+    Mem_Unlock(entry->name);
+    Mem_Unlock(archive->entries);
+  }
+  std::printf("verified members: %d of %d, %lld bytes\n", good, archive->count, static_cast<long long>(goodBytes));
+}
+
+// Prints the verdict line and returns the exit status that goes with it.
+int PrintVerdict(const VerifyTally& tally) {
+  if (tally.failed == 0) {
+    std::printf("verify: ok, %d steps\n", tally.steps);
+    return 0;
+  }
+  std::printf("verify: %d of %d steps failed, first: %s\n", tally.failed, tally.steps, tally.firstFailure.c_str());
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   const char* member = nullptr;
   const char* descriptor = nullptr;
   const char* package = nullptr;
   bool noCase = false;
+  bool verify = false;
   // An unknown option, an option lacking its value, or a second package name falls to the last
   // branch, which clears package and ends the loop, so the usage text follows. With "a.wgt b.wgt",
   // the second name finds package already set and lands there.
@@ -91,11 +165,16 @@
     if (!std::strcmp(argv[i], "--member") && i + 1 < argc) member = argv[++i];
     else if (!std::strcmp(argv[i], "--descriptor") && i + 1 < argc) descriptor = argv[++i];
     else if (!std::strcmp(argv[i], "--nocase")) noCase = true;
+    else if (!std::strcmp(argv[i], "--verify")) verify = true;
     else if (!package && argv[i][0] != '-') package = argv[i];
     else package = nullptr, i = argc;
   }
+  // --verify prints text about the whole package, while --member keeps stdout for one member's
+  // bytes, so the two together get the usage text as well.
+  if (member && verify) package = nullptr;
   if (!package) {
-    std::fprintf(stderr, "usage: wgtinfo [--member NAME] [--nocase] [--descriptor FILE.wdf] PKG.wgt\n");
+    std::fprintf(stderr,
+                 "usage: wgtinfo [--member NAME] [--nocase] [--verify] [--descriptor FILE.wdf] PKG.wgt\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -135,7 +214,8 @@
     Mem_FreeHandle(block);
     return result;
   }
-  std::printf("open: %d\n", error);
+  VerifyTally tally;
+  std::printf("open: %d\n", CountStep(&tally, "open", error));
   if (archive) {
     std::printf("members: %d\n", archive->count);
     Wpkg_ForEachMember(archive, ListEntry, nullptr);
@@ -152,11 +232,15 @@
       std::vector<uint8_t> copy(static_cast<const uint8_t*>(config.data->block),
                                 static_cast<const uint8_t*>(config.data->block) + config.size);
       Mem_FreeHandle(config.data);
-      std::printf("view result: %d\n", Wgt_ParseViewConfig(&parser, copy.data(), config.size, 35, &view));
+      const int32_t viewResult = Wgt_ParseViewConfig(&parser, copy.data(), config.size, 35, &view);
+      std::printf("view result: %d\n", CountStep(&tally, "view result", viewResult));
       PrintView(view);
       // Freed only after PrintView, which reads the texts straight out of the view's handles.
       Wgt_FreeViewConfig(&view);
     }
+    // After config.xml was read: the members share one inflation budget, and verifying them first
+    // could use it up and take the view lines out of the report.
+    if (verify) VerifyMembers(archive, &tally);
     Wpkg_CloseZip(archive);
   }
   // Built even when the archive did not open, so the report also shows what the package checks
@@ -169,20 +253,21 @@
       std::fprintf(stderr, "wgtinfo: cannot read %s\n", descriptor);
       return 2;
     }
-    std::printf("descriptor: %d\n", Wpkg_SetDescriptor(record, wdf.data(), static_cast<int32_t>(wdf.size())));
+    const int32_t setResult = Wpkg_SetDescriptor(record, wdf.data(), static_cast<int32_t>(wdf.size()));
+    std::printf("descriptor: %d\n", CountStep(&tally, "descriptor", setResult));
     PrintValues("descriptor", record->descriptorValues);
-    const int32_t code = Wpkg_CheckDescriptor(record);
+    const int32_t code = CountStep(&tally, "descriptor check", Wpkg_CheckDescriptor(record));
     std::printf("descriptor check: %d \"%s\"\n", code, record->descriptorMessage ? record->descriptorMessage : "");
   }
-  std::printf("package: %d\n", Wpkg_SetPackage(record, block, size, 35));
+  std::printf("package: %d\n", CountStep(&tally, "package", Wpkg_SetPackage(record, block, size, 35)));
   PrintValues("config.xml", record->packageValues);
-  const int32_t code = Wpkg_CheckPackage(record);
+  const int32_t code = CountStep(&tally, "package check", Wpkg_CheckPackage(record));
   std::printf("package check: %d \"%s\"\n", code, record->packageMessage ? record->packageMessage : "");
   Wpkg_FreeInstallRecord(record);
   Mem_FreeHandle(block);
-  // The status is 0 whatever codes the checks returned; a script has to read the printed lines to
-  // learn the outcome.
-  return 0;
+  // A plain report's status is 0 whatever codes the checks returned; a script that wants the
+  // outcome in the status asks for it with --verify.
+  return verify ? PrintVerdict(tally) : 0;
 }
 
 }  // namespace
